The order of the arrays in a checkpoint body is spelled out separately in three places: when saving, when loading to resume training, and when reading only the splats to show them. The comment at the top of the file even warns that a change to one must be repeated in all three. Several arrays have the same length, so a mismatch could load without an error and hand training the wrong numbers. Please have that order stated once and used by all three. The file format, the messages and the results for callers must stay as they are.

The body of a checkpoint is six parameter groups, and each group is stored as its parameters followed by two moment arrays. That order is written out three times today. saveCheckpoint has a loop with three writeFloats calls, loadCheckpoint has a loop with three readExactly calls, and readCheckpointSplats has a loop with one readExactly call and a seekg over twice as many bytes. The header comment admits the coupling: a change to one must be made in all three.

What makes this more than an untidy repetition is that a mistake is quiet. Within a group the parameters, moments.m[g] and moments.v[g] all have the same length. If someone swapped the two moment arrays in saveCheckpoint and forgot loadCheckpoint, the file would have the right size, every read would succeed, and training would resume with the first and second Adam moments exchanged. The only check on the values in these functions is requireFinitePosition, which looks at positions and not at moments.

The two readers repeat more than the order. Both set splats.count and splats.shDegree from the header, size the vectors inside allocateFor, loop with a complete flag, throw the same "it is truncated." message and call requireFinitePosition. The real difference is whether the moments are wanted. That suggests one body reader with optional moments, and below it one description of the layout that the reader and the writer share.

For the layout I want a small template, walkBody, that calls a visitor for each array in file order with the group index, the part and the number of floats. The part is a BodyPart, an enum class with Parameters, FirstMoment and SecondMoment. The visitor returns a bool, and the walk stops at the first false. This matches the present reading loops, which stop as soon as complete becomes false.

The visitor then needs the vector that belongs to a group and a part. A second helper, bodyArray, does that lookup: Parameters gives splats.group(g), FirstMoment gives moments->m[g] and SecondMoment gives moments->v[g]. Saving has const data and reading has mutable data, so I make it a template whose return type follows from splats.group(g). With a const HostSplats it yields a pointer to a const vector, so the writer needs no cast and no copy of the lookup.

bodyArray takes the moments as a pointer and returns null for a moment array when that pointer is null. This is how the read for showing splats says that it does not hold moments. The alternative is to pass an empty AdamMoments and a flag, but then two arguments could contradict each other. With the pointer there is one fact, and the reader's decision to fill or skip an array comes directly from the lookup.

readBody walks the body twice. The first walk sizes every wanted vector inside allocateFor, and the second one reads. Merging the two would be shorter, but loadCheckpoint deliberately sizes all its arrays before any read, so that a lack of memory is reported before the body is touched. I keep that property and its comment. It also holds for readCheckpointSplats, which sizes its six vectors first today.

Take 1000 splats and the first group, which has 3 floats per splat. Today readCheckpointSplats reads 12000 bytes into the means and then seeks 24000 bytes forward, so the next group starts 36000 bytes into the body. Under the new code the walk visits that group three times with 3000 floats: the first visit reads 12000 bytes, and the other two each seek 12000 bytes forward. The stream ends at the same offset, 36000. The cost is one more seek per group, or six more per file, which is negligible beside the reads.

For loadCheckpoint with the same file, the present lines read 12000 bytes three times for that group, into splats.group(0), moments.m[0] and moments.v[0]. The new walk makes the same three reads in the same order, because bodyArray returns the same three vectors. If the body ended after 20000 bytes and the reader had got that far, the second read would come up short, both versions would stop there, and both would throw the refusal followed by ": it is truncated."

I considered merging the two adjacent skips back into one seek. That would need the reader to know that the two moment arrays are neighbours, which is exactly the knowledge I want to keep in walkBody. I also considered a table of byte offsets computed from the count, but it would turn sequential reading into offset arithmetic and gain nothing, since both the reader and the writer go through the file from front to back.

Saving stays simple. After the header bytes, the walk calls writeFloats for each array with the same float count as today, splats.count times kGroupFloats[g]. The visitor always returns true, so the writer never stops early by itself. A vector that is too short still makes writeFloats throw from inside the writeFileAtomically callback, and the exception passes through the walk. The order of the checks is unchanged as well, so the same short vector is met first.

The public functions keep their signatures and their contracts. The resume code in the trainer calls loadCheckpoint and then moveSplats with the moments and the checkpoint's frame, so loadCheckpoint must still return the header and leave positions in the file's frame. readCheckpointSplats still does its own move after the body is read. I leave loadCheckpoint filling its arguments in place: loading into temporaries would change what a failed call leaves behind, and that is a separate question.

The header comment has to change, because its warning about three places is no longer true. It should say that walkBody defines the order and that saving and readBody both use it. The notes on sizing before reading and on the skipped moments move into readBody, where they now apply. In readCheckpointSplats the comment on bringing the splats into the default frame stays where it is.

A round trip alone cannot pin down the format, since a writer and a reader that share one walk agree even when the walk is wrong. A useful test gives every array of a two-splat checkpoint its own value, saves it, and compares the raw floats after the header with the expected sequence: parameters, m, v for each group. A second check should load the same file through readCheckpointSplats and compare all six groups, because a wrong skip would shift every group after the first.

@@ -3,8 +3,8 @@
  * its parameters and then its two Adam moment arrays, all in 32-bit floats. Every reader passes
  * the header through validateCheckpointHeader before trusting its count for an allocation.
  * loadCheckpoint restores everything for resuming, while readCheckpointSplats skips the moments
- * and moves the splats to the default frame. saveCheckpoint and both body readers share the group
- * order, so a change to one must be made in all three.
+ * and moves the splats to the default frame. The order of the arrays in the body is defined by
+ * walkBody alone: saveCheckpoint and readBody, which serves both loaders, go through it.
  */
 #include "train/checkpoint.h"
 
@@ -40,6 +40,29 @@
     // values beyond the count are ignored.
     if (values.size() < floats) throw std::invalid_argument("The splat data is shorter than its count.");
     out.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(floats * 4));
+}
+
+// The three arrays each group is stored as, in their order in the file.
+enum class BodyPart { Parameters, FirstMoment, SecondMoment };
+
+// Calls visit(group, part, floats) for each array in the body of a checkpoint of `count` splats,
+// in file order, and stops at the first call that returns false. Returns whether the walk reached
+// the end. The order is part of the file format: changing it makes existing checkpoints unreadable.
+template <class Visit>
+bool walkBody(uint64_t count, Visit visit) {
+    for (size_t g = 0; g < kGroupFloats.size(); ++g)
+        for (const BodyPart part : {BodyPart::Parameters, BodyPart::FirstMoment, BodyPart::SecondMoment})
+            if (!visit(g, part, count * kGroupFloats[g])) return false;
+    return true;
+}
+
+// The vector that holds one array of the body, const when `splats` is. Null for a moment array
+// when `moments` is null.
+template <class Splats, class Moments>
+auto bodyArray(Splats& splats, Moments* moments, size_t g, BodyPart part) -> decltype(&splats.group(g)) {
+    if (part == BodyPart::Parameters) return &splats.group(g);
+    if (!moments) return nullptr;
+    return part == BodyPart::FirstMoment ? &moments->m[g] : &moments->v[g];
 }
 
 bool hasFinitePosition(const HostSplats& splats) {
@@ -179,6 +202,32 @@
         throw std::runtime_error(refusal + ": it holds values that are not finite numbers.");
 }
 
+// Reads the body that follows `header` into `splats` and `moments`. With null `moments` the moment
+// arrays are skipped in the file and never held in memory.
+void readBody(std::istream& in, const CheckpointHeader& header, const std::string& refusal, HostSplats& splats,
+              AdamMoments* moments) {
+    const uint64_t n = header.count;
+    splats.count = n;
+    splats.shDegree = header.shDegree;
+    // All arrays are sized before any read, so a lack of memory is reported before the body is
+    // touched.
+    allocateFor(n, refusal, [&] {
+        walkBody(n, [&](size_t g, BodyPart part, uint64_t floats) {
+            if (std::vector<float>* values = bodyArray(splats, moments, g, part)) values->resize(floats);
+            return true;
+        });
+    });
+    const bool complete = walkBody(n, [&](size_t g, BodyPart part, uint64_t floats) {
+        // For 1000 splats in a group of 3 floats, each of the three arrays takes 12000 bytes.
+        const uint64_t bytes = floats * 4;
+        std::vector<float>* values = bodyArray(splats, moments, g, part);
+        if (values) return readExactly(in, values->data(), bytes);
+        return in.seekg(static_cast<std::streamoff>(bytes), std::ios::cur).good();
+    });
+    if (!complete) throw std::runtime_error(refusal + ": it is truncated.");
+    requireFinitePosition(splats, refusal);
+}
+
 }  // namespace
 
 // Fills splats and moments in place, so after an exception they may be resized or partly read and
@@ -191,26 +240,7 @@
     const std::string limit = loadLimitProblem(header.count, maxSplats, kCheckpointBytesPerSplat);
     if (!limit.empty()) throw std::runtime_error(refusal + ": " + limit + ".");
 
-    const uint64_t n = header.count;
-    splats.count = n;
-    splats.shDegree = header.shDegree;
-    // All arrays are sized before any read, so a lack of memory is reported before the body is
-    // touched.
-    allocateFor(n, refusal, [&] {
-        for (size_t g = 0; g < 6; ++g) {
-            splats.group(g).resize(n * kGroupFloats[g]);
-            moments.m[g].resize(n * kGroupFloats[g]);
-            moments.v[g].resize(n * kGroupFloats[g]);
-        }
-    });
-    bool complete = true;
-    for (size_t g = 0; g < 6 && complete; ++g) {
-        const uint64_t bytes = n * kGroupFloats[g] * 4;
-        complete = readExactly(in, splats.group(g).data(), bytes) && readExactly(in, moments.m[g].data(), bytes) &&
-                   readExactly(in, moments.v[g].data(), bytes);
-    }
-    if (!complete) throw std::runtime_error(refusal + ": it is truncated.");
-    requireFinitePosition(splats, refusal);
+    readBody(in, header, refusal, splats, &moments);
     return header;
 }
 
@@ -227,22 +257,7 @@
     if (!limit.empty()) throw std::runtime_error(refusal + ": " + limit + ".");
 
     HostSplats splats;
-    const uint64_t n = header.count;
-    splats.count = n;
-    splats.shDegree = header.shDegree;
-    allocateFor(n, refusal, [&] {
-        for (size_t g = 0; g < 6; ++g) splats.group(g).resize(n * kGroupFloats[g]);
-    });
-    bool complete = true;
-    for (size_t g = 0; g < 6 && complete; ++g) {
-        // For 1000 splats in a group of 3 floats, 12000 bytes are read and the next 24000 skipped.
-        const uint64_t bytes = n * kGroupFloats[g] * 4;
-        // The moments follow the parameters of each group.
-        complete = readExactly(in, splats.group(g).data(), bytes) &&
-                   in.seekg(static_cast<std::streamoff>(2 * bytes), std::ios::cur).good();
-    }
-    if (!complete) throw std::runtime_error(refusal + ": it is truncated.");
-    requireFinitePosition(splats, refusal);
+    readBody(in, header, refusal, splats, nullptr);
     // Brings the splats into the default frame. For format 1 the source frame is the default one
     // too.
     moveSplats(splats, nullptr, checkpointFrame(header), WorldFrame{});
@@ -266,12 +281,10 @@
         // The struct's bytes are the file format: reordering, resizing or inserting a field would
         // make existing checkpoints unreadable.
         out.write(reinterpret_cast<const char*>(&written), sizeof written);
-        for (size_t g = 0; g < 6; ++g) {
-            const uint64_t floats = splats.count * kGroupFloats[g];
-            writeFloats(out, splats.group(g), floats);
-            writeFloats(out, moments.m[g], floats);
-            writeFloats(out, moments.v[g], floats);
-        }
+        walkBody(splats.count, [&](size_t g, BodyPart part, uint64_t floats) {
+            writeFloats(out, *bodyArray(splats, &moments, g, part), floats);
+            return true;
+        });
     });
 }
 
